The LinkOpener tests do not pin down which program opens the address. The success test looks only at what the expected opener received, so a second browser starting as well would go unnoticed. The failure test counts one failure whether the failing opener ran or was never found. The order of LinkOpener::openers is tested for a single pair of names only. The tests should establish exactly which openers ran in these cases, and that every program in the list gets the address ahead of those after it. Otherwise a user could get two browser windows, or the wrong browser, with the tests still passing.

LinkOpener promises that the programs in its public list openers are tried in turn, and that the first one found on the PATH opens the address. The tests imitate this with scripts in a temporary folder. Each script made by addOpener writes its first argument to a log file beside it and exits with a chosen status. The evidence of which script ran is therefore already on disk when each test makes its checks, but most of it is not read.

The success test shows the gap. It puts sensible-browser and firefox on the PATH, keeps the log of the first and discards the File returned for the second. It then checks that there were no failures, that the kept log holds the address and that no child process is left. Suppose LinkOpener ran sensible-browser and then firefox as well. Both scripts exit with 0, failures stays 0 and the kept log is still correct, so the test passes although the user would get two browser windows.

The failure test has a similar blind spot. It expects exactly one failure both when there is no opener and when there is a failing xdg-open. If LinkOpener stopped looking for xdg-open at all, the second round would behave just like the first, and the count of 1 would still match. The test is meant to tell "found, but it failed" from "not found", yet the failure count is the same in both situations.

I want one question that any test can ask of FakePath: which openers have run? A helper there, openersRun, can collect the names of the .log files in the folder and join them with spaces. Checking that firefox.log does not exist would be shorter, but it would only exclude the one program I thought of. Comparing the full set of names excludes every other script in the folder. Directory order is not something to rely on, so the helper sorts the names, which keeps a failure message stable.

With that helper, the normal success case gives "sensible-browser". If firefox ran too, the helper would give "firefox sensible-browser" and the comparison would fail, where the present checks accept it. In the failure test the expected value is an empty string for the round without an opener and "xdg-open" for the other. An xdg-open that is skipped would leave the string empty, and that round would fail even though failures is 1.

One pair of names still says little about the order of the list. Since openers is public, a new test can walk through it instead of repeating the names, so a program added to the list later is covered without touching the test. Going from the last entry to the first is the useful direction: the scripts stay in the folder, so each new opener joins all those that come after it. It must then be the only one that runs. This covers both that each program is used when it is the first available one and that it takes precedence over all its successors. Trying every pair would start many more processes without showing more.

The logs have to be cleared between rounds, because otherwise openersRun would also report the openers from earlier rounds. Each round deletes its own log at the end and asserts that the deletion worked. An empty list would make the loop pass without checking anything, so the test first asserts that openers has entries. A SCOPED_TRACE with the program's name tells which round a failure belongs to, which matters because the assertions are the same in each one.

Reading the logs after isWaiting turns false adds no new timing assumption. The success test already reads its log at that point, and the script writes the log before it exits. Each round also repeats the checks for zero failures, the exact address and no remaining child, so these hold for every program in the list and not just for sensible-browser. The loop assumes that the entries are plain program names that can serve as file names in the folder, which is probably so given that they are looked up on the PATH.

I leave one question out: whether a failing opener should be followed by the next one in the list. The description of openers suggests that the first one found is final, but it does not say so for a failure, and a test should not settle that by guessing. The existing assertions all stay, and the comment at the top of the tests should now say that no other opener runs.

@@ -1,5 +1,6 @@
-// Opening a web address: the first opener on the PATH gets it, a machine without one says so, and
-// no process is left behind in the host (here, the test process).
+// Opening a web address: the first opener of the list that is on the PATH gets it and no other one
+// runs, a machine without one says so, and no process is left behind in the host (here, the test
+// process).
 
 #include "../MessageLoop.h"
 #include "gui/LinkOpener.h"
@@ -29,6 +30,19 @@
             return log;
         }
 
+        // The names of the openers that have run, sorted and separated by spaces; empty when none
+        // has. An opener counts as long as its log is there.
+        juce::String openersRun() const
+        {
+            juce::StringArray names;
+
+            for (const auto& log : folder.getFile().findChildFiles (juce::File::findFiles, false, "*.log"))
+                names.add (log.getFileNameWithoutExtension());
+
+            names.sort (false);
+            return names.joinIntoString (" ");
+        }
+
         juce::TemporaryFile folder;
         juce::String saved;
     };
@@ -46,7 +60,7 @@
     FakePath path;
     ASSERT_TRUE (path.folder.getFile().createDirectory());
     const auto log = path.addOpener ("sensible-browser", 0);
-    path.addOpener ("firefox", 0);
+    path.addOpener ("firefox", 0);   // there as well, but it must not run
     int failures = 0;
     LinkOpener opener ([&] { ++failures; });
 
@@ -54,7 +68,33 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! opener.isWaiting(); }));
     EXPECT_EQ (failures, 0);
     EXPECT_EQ (log.loadFileAsString().trim(), address.toString (true));
+    EXPECT_EQ (path.openersRun(), juce::String ("sensible-browser"));
     EXPECT_TRUE (noChildLeft());
+}
+
+TEST (LinkOpener, EachOpenerOfTheListGoesBeforeThoseAfterIt)
+{
+    FakePath path;
+    ASSERT_TRUE (path.folder.getFile().createDirectory());
+    ASSERT_FALSE (LinkOpener::openers.isEmpty());
+
+    // From the last opener to the first, so that each one joins all those that come after it.
+    for (int i = LinkOpener::openers.size(); --i >= 0;)
+    {
+        const juce::String name = LinkOpener::openers[i];
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto log = path.addOpener (name, 0);
+        int failures = 0;
+        LinkOpener opener ([&] { ++failures; });
+
+        ASSERT_TRUE (opener.open (address));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! opener.isWaiting(); }));
+        EXPECT_EQ (failures, 0);
+        EXPECT_EQ (path.openersRun(), name);
+        EXPECT_EQ (log.loadFileAsString().trim(), address.toString (true));
+        EXPECT_TRUE (noChildLeft());
+        ASSERT_TRUE (log.deleteFile());   // the next round starts with no opener run
+    }
 }
 
 TEST (LinkOpener, SaysWhenNoBrowserStarted)
@@ -72,6 +112,7 @@
         ASSERT_TRUE (opener.open (address));
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! opener.isWaiting(); }));
         EXPECT_EQ (failures, 1) << withFailingOpener;
+        EXPECT_EQ (path.openersRun(), juce::String (withFailingOpener ? "xdg-open" : "")) << withFailingOpener;
         EXPECT_TRUE (noChildLeft());
     }
 }
